The tests for TTextGraphic build a text and check its layout straight after construction, but no test changes the box, the font or the flags of a text that has already been laid out or drawn. A setter that kept the old lines would go unnoticed, and the game would show text wrapped or aligned for a box it no longer has.

Please cover these changes after construction: lines, bounds, drawn positions and the clip should come out as if the text had been built with the new values. The existing line-breaking and alignment cases should be checked this way too.

The comment at the top of the test file says that the layout tests read GetLines and GetTextBounds straight after construction, and that describes the gap well. BreaksLines takes its expected lines from a graphic that is constructed with the right values and read once. PlacesLinesInTheBox does the same for the alignment flags. Neither can tell whether a graphic still gives the right answer when its properties change later.

That matters because TTextGraphic keeps its layout as a cache. Its header says that layout and rendered pieces are built on first use after a change, so every setter that affects the layout has to drop the old result. SetBox, SetFont and SetFlags are each a separate place where that can be forgotten. The mistake would be invisible in a graphic that has not been laid out yet, because the first read builds the lines from the current values anyway.

So the important ingredient of each new test is a read or a Draw before the setter. Without it, the test would pass even if the setter only stored its argument. With it, a stale layout shows up as the old lines, the old bounds or the old quad position. I want that order to be explicit in the tests, with a comment where it is easy to overlook.

For line breaking, the table of cases already holds the answers I need, so a second parametrised test on Layout is cheaper than a second table. It builds four graphics per case, each differing from the case in one property: the text, the box width, the flags or the font size. All four are laid out, each gets the case's value through its setter, and LinesOf must then equal c.lines.

I considered a single graphic that starts out entirely different and goes through all four setters in a row. That is shorter, but the last setter to drop the layout would hide a fault in the ones before it. With one graphic per setter, a failure points at one function, and the message names it together with the case's text.

The starting values are chosen to disagree with the case as often as possible. The box starts at 33 px, which holds three glyphs of 11 px, while the suite's box of 110 px holds ten. The flags start with kNoWrap and kPlain both inverted, and the size starts at twice kSize. Some short texts break the same way under both values, so not every case can expose every setter, but the longer ones that wrap do, and the short ones still check that a setter does no harm.

Alignment gets the same treatment in the Align suite. The text starts with kAlignLeft and is drawn, and then AddFlags brings in the case's flags. For the centred case, "ab" is 22 px wide in a 110 px box, so the bounds should go from (0, 0, 22, 20) to (44, 0, 66, 20), and the quad drawn at (100, 200) should start at (144, 200). If the layout were stale, the bounds would still begin at 0. RemoveFlags then has to bring the text back to the corner, which also exercises the way out of a flag. I start a new frame before the second Draw, since draws from the first one would otherwise still be in the list and the count of one would be wrong.

SetFont deserves its own case with numbers, because the Layout check only compares lines and not sizes. With "aaaa bbbb" and "cc" in a 110 px box, the 20 px face gives a first line of 99 px and bounds of (0, 0, 99, 40). At 40 px a glyph takes 22 px, so the first line would need 198 px and has to break at the blank. The result is three lines, the widest 88 px, with bounds of (0, 0, 88, 120). That height goes past the 100 px box, which is fine here because the text is not vertically centred.

A change of size alone does not prove that the face is exchanged. I therefore follow it with a second descriptor whose scale is 0.5 and ask for the same 40 px. The effective size is then 20 px again, so the lines and bounds must return to the first result. If SetFont ignored the new name, the text would stay at three lines. I leave GetFontSize unchecked after that step, because whether it reports the size before or after scaling is not the point of this test.

SetBox affects more than wrapping, so one drawing test covers it as a whole. A right-aligned "aaaa bbbb" of 99 px in a 110 x 30 box drawn at (10, 20) starts at x = 21 and is clipped to (10, 20, 120, 50). After SetBox(66, 60) the line no longer fits. Both words are 44 px wide and start at x = 32, the second one 20 px lower, and the clip becomes (10, 20, 76, 80). This ties wrapping, alignment, the default visible height and the clip to the same new box, where an implementation could otherwise update the clip and leave the lines behind.

I avoid expectations that the interface does not settle. I do not count textures after these setters, since how eagerly rendered pieces are dropped is a separate question, and I do not check how the start line reacts to a new text. The setters are also the ones whose effect the header describes, so the expected values follow from the fixed glyph widths and the box arithmetic alone.

Finally, the two comments at the top need to keep up. The summary line should mention setters, and the sentence about reading the layout straight after construction would be false once some tests read it after a change. Everything stays inside this test file and relies on the existing fixture, its face and its size constants. The production code should already satisfy these checks, because the cached layout is documented as rebuilt after a change.

@@ -1,4 +1,4 @@
-// TTextGraphic: line breaking, alignment, bounds, clipping, scrolling, scale and the rendered-line cache.
+// TTextGraphic: line breaking, alignment, bounds, clipping, scrolling, scale, setters and the rendered-line cache.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,8 @@
 
 // Lays out short texts in a test face with fixed glyph widths, then compares lines, bounds and
 // recorded draws with pixel values worked out by hand. The layout tests read GetLines and
-// GetTextBounds straight after construction. The drawing tests call Draw and then ask the harness
+// GetTextBounds straight after construction, or after a setter has changed a text that was already
+// laid out. The drawing tests call Draw and then ask the harness
 // which quads, colours, clips and textures the frame received. Draws pile up until the backend's
 // BeginFrame, so a test that draws more than once either starts a new frame or picks the newest
 // entry. The fixture writes this descriptor before each test, so a text has to be built inside the
@@ -59,6 +60,28 @@
     // because a style change is no place to break.
     TTextGraphic text(c.text, c.width, 100, c.flags, kFont, kSize, TColor(1, 1, 1, 1));
     EXPECT_EQ(LinesOf(text), c.lines) << c.text;
+}
+
+TEST_P(Layout, SettersBreakLinesLikeTheConstructor) {
+    const LayoutCase& c = GetParam();
+    const TColor white(1, 1, 1, 1);
+    // Each graphic differs from the case in one property only, so a setter that keeps the old lines
+    // can't hide behind another one.
+    TTextGraphic byText("other", c.width, 100, c.flags, kFont, kSize, white);
+    TTextGraphic byBox(c.text, 33, 100, c.flags, kFont, kSize, white);
+    TTextGraphic byFlags(c.text, c.width, 100, c.flags ^ (TTextGraphic::kNoWrap | TTextGraphic::kPlain), kFont, kSize,
+                         white);
+    TTextGraphic byFont(c.text, c.width, 100, c.flags, kFont, 2 * kSize, white);
+    // The layout is built on first use, so it has to be read once before the change.
+    for (const TTextGraphic* text : {&byText, &byBox, &byFlags, &byFont}) text->GetLines();
+    byText.SetText(c.text);
+    byBox.SetBox(c.width, 100);
+    byFlags.SetFlags(c.flags);
+    byFont.SetFont(kFont, kSize);
+    EXPECT_EQ(LinesOf(byText), c.lines) << "SetText: " << c.text;
+    EXPECT_EQ(LinesOf(byBox), c.lines) << "SetBox: " << c.text;
+    EXPECT_EQ(LinesOf(byFlags), c.lines) << "SetFlags: " << c.text;
+    EXPECT_EQ(LinesOf(byFont), c.lines) << "SetFont: " << c.text;
 }
 
 // A box of 110 px holds 10 glyphs of the test face.
@@ -131,6 +154,20 @@
     EXPECT_EQ(byDefault.GetLines()[0].pieces[0].style.size, 10);
 }
 
+TEST_F(TextGraphicTest, SetFontMeasuresTheTextAgain) {
+    TTextGraphic text("aaaa bbbb\ncc", 110, 100, 0, kFont, kSize, TColor(1, 1, 1, 1));
+    EXPECT_EQ(text.GetTextBounds(), TRect(0, 0, 99, 40));
+    // At 40 px a glyph takes 22 px, so the box holds five and the first line breaks at its blank.
+    text.SetFont(kFont, 40);
+    EXPECT_EQ(LinesOf(text), "aaaa|bbbb|cc");
+    EXPECT_EQ(text.GetTextBounds(), TRect(0, 0, 88, 120));
+    // The same size in a face that halves it gives the first layout again.
+    harness->WriteDataFile("fonts/half_font.mvec", "file = fonts/test.ttf\nsize = 20\nscale = 0.5\n");
+    text.SetFont("fonts/half_font.mvec", 40);
+    EXPECT_EQ(LinesOf(text), "aaaa bbbb|cc");
+    EXPECT_EQ(text.GetTextBounds(), TRect(0, 0, 99, 40));
+}
+
 struct AlignCase {
     uint32_t flags;
     // Centred this is (110 - 22) / 2 = 44, and right aligned 110 - 22 = 88.
@@ -154,6 +191,22 @@
     // The quad has to start where the bounds say, moved by the draw position, so layout and
     // drawing can't drift apart.
     EXPECT_EQ(draws[0].quad.corners[0], TVec2(100.0f + GetParam().x, 200.0f + GetParam().y));
+}
+
+TEST_P(Align, FlagsChangedAfterDrawingMoveTheLines) {
+    const AlignCase& c = GetParam();
+    TTextGraphic text("ab", 110, 100, TTextGraphic::kAlignLeft, kFont, kSize, TColor(1, 1, 1, 1));
+    text.Draw(TVec2(100, 200));
+    text.AddFlags(c.flags);
+    EXPECT_EQ(text.GetTextBounds(), TRect(c.x, c.y, c.x + 22, c.y + 20));
+    harness->Backend().BeginFrame();
+    text.Draw(TVec2(100, 200));
+    auto draws = harness->FrameDrawsOf("text:ab");
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].quad.corners[0], TVec2(100.0f + c.x, 200.0f + c.y));
+    // Without the flags the text goes back to the top-left corner.
+    text.RemoveFlags(c.flags);
+    EXPECT_EQ(text.GetTextBounds(), TRect(0, 0, 22, 20));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, Align,
@@ -239,6 +292,26 @@
     EXPECT_EQ(*draws[0].clip, TRect(305, 406, 415, 436));
 }
 
+TEST_F(TextGraphicTest, SetBoxChangesWrapAlignmentAndClip) {
+    TTextGraphic text("aaaa bbbb", 110, 30, TTextGraphic::kAlignRight, kFont, kSize, TColor(1, 1, 1, 1));
+    text.Draw(TVec2(10, 20));
+    auto whole = harness->FrameDrawsOf("text:aaaa bbbb");
+    ASSERT_EQ(whole.size(), 1u);
+    // 99 px of text against the right edge of 110 px start at 10 + 11.
+    EXPECT_EQ(whole[0].quad.corners[0], TVec2(21, 20));
+    EXPECT_EQ(*whole[0].clip, TRect(10, 20, 120, 50));
+
+    // Six glyphs fit in 66 px, so each word of 44 px gets its own line and starts at 10 + 22.
+    harness->Backend().BeginFrame();
+    text.SetBox(66, 60);
+    text.Draw(TVec2(10, 20));
+    ASSERT_EQ(harness->FrameTexts(), (std::vector<std::string>{"aaaa", "bbbb"}));
+    auto draws = harness->FrameDraws();
+    EXPECT_EQ(draws[0].quad.corners[0], TVec2(32, 20));
+    EXPECT_EQ(draws[1].quad.corners[0], TVec2(32, 40));
+    EXPECT_EQ(*draws[0].clip, TRect(10, 20, 76, 80));
+}
+
 TEST_F(TextGraphicTest, VisibleHeightAndStartLineChooseTheLines) {
     TTextGraphic text("l0\nl1\nl2\nl3\nl4", 110, 1000, 0, kFont, kSize, TColor(1, 1, 1, 1));
     // 40 px of visible height holds two 20 px lines, although the box itself would have room for
